The AddAndFail test can accept an errno that the attach under test never set. Two consecutive rows expect ENOENT, so the second would pass even if its attach failed without reporting a reason. Each failing row should prove the error of its own attach, and a failed check should say which mode and service name it belongs to, so that a regression in msgserver_add() is caught and easy to locate.

The loop in AddAndFail calls msgserver_add() inside an EXPECT_EQ on the index, and then checks `row.index >= 0 || errno == row.error`. Nothing clears errno before the call, so the second check compares whatever errno holds at that moment. C library functions normally leave errno alone unless they fail, so a value from an earlier row survives into the next one. The table contains a case where this matters: the name ".." expects ENOENT, and the empty name right after it expects ENOENT too.

Suppose that msgserver_add() returned -1 for the empty name but forgot to set errno. Under the present lines the index matches, errno is still ENOENT from "..", and the row passes. With errno cleared first, the same call yields error 0 where ENOENT is expected, and the row fails as it should. There is a smaller weakness as well: errno is read only after the first EXPECT_EQ has finished. If that expectation fails, building and printing its message may change errno, so the second report can be misleading.

I put the call into a small helper, `attach()`, which clears errno, calls msgserver_add(), and takes errno before any expectation runs. It returns the index together with the error. Setting `errno = 0` at the top of the loop body would cure the stale value, but the read would still come after an expectation. The helper keeps the clearing, the call and the read next to each other. For a successful attach it returns error 0 instead of errno, because a successful call may leave any value there. The table already has 0 in the error column for "x" with 5000 bytes and for "y", so one plain EXPECT_EQ on the error now serves every row, and the condition on `row.index` is no longer needed. For the first "x" row, both the index and the error are then expected to be 0.

A failure that sets no errno also gives error 0, the same as a success. That is not ambiguous in the test, because the index is still compared separately: a row that expects success and gets -1 fails on the index, whatever its error is. The arguments to msgserver_add() stay the same, including the handler that returns 0, and the recv_size comparison after the attach is still needed for each row.

The rows run once per mode, yet a failed check today names neither the mode nor the row. A SCOPED_TRACE with both solves that. One row has a null name, and googletest's Message prints a null pointer as "(null)", so that row needs no special handling. The expected values in the table do not change. I only mark the empty-name row with a comment, because it is the one that depends on errno being cleared, and someone who reorders the table should know that.

@@ -21,6 +21,21 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+struct Attached {
+    int32_t index;
+    int error; // 0 if the attach succeeded.
+};
+
+// Attaches a service to the server. errno is cleared before the call and read right after it, so
+// that the error is the one of this attach.
+Attached attach(const Server &server, const char *name, int32_t recv_size) {
+    const auto handler = [](MsgOsb *, MsgContext *, MsgService *) { return 0; };
+    errno = 0;
+    const int32_t index = msgserver_add(server.get(), name, nullptr, nullptr, recv_size, handler,
+                                        nullptr, nullptr);
+    return {index, index >= 0 ? 0 : errno};
+}
+
 TEST(Setup, AddAndFail) {
     const std::string n32(32, 'n');
     const struct {
@@ -30,7 +45,7 @@
     } rows[] = {{"x", 5000, 0, 0, 5000},
                 {"x", 9000, -1, EADDRINUSE, 9000}, // raised also when the attach fails
                 {"..", 1, -1, ENOENT, 9000},
-                {"", 1, -1, ENOENT, 9000},
+                {"", 1, -1, ENOENT, 9000}, // its own error, not what ".." left in errno
                 {n32.c_str(), 1, -1, ENAMETOOLONG, 9000}, // no client can ask for it
                 {nullptr, 1, -1, EINVAL, 9000},
                 {"y", 2000, 1, 0, 9000}}; // the index of those that failed
@@ -38,11 +53,10 @@
     for (const int mode : {MSGSERVER_FLAG_NOCHECK, MSGSERVER_FLAG_PATH}) {
         const Server server(mode);
         for (const auto &row : rows) {
-            const auto handler = [](MsgOsb *, MsgContext *, MsgService *) { return 0; };
-            EXPECT_EQ(msgserver_add(server.get(), row.name, nullptr, nullptr, row.recv_size,
-                                    handler, nullptr, nullptr),
-                      row.index);
-            EXPECT_TRUE(row.index >= 0 || errno == row.error) << errno;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", name " << row.name);
+            const Attached attached = attach(server, row.name, row.recv_size);
+            EXPECT_EQ(attached.index, row.index);
+            EXPECT_EQ(attached.error, row.error);
             // recv_size only grows: 9000 stays after that attach fails and after "y" asks for
             // 2000.
             EXPECT_EQ(server->recv_size, row.raised);
